In a marker row, the only thing that can be copied today is text selected in the readout with the mouse. The copied value then says nothing about what it measures or whether the marker is a reference or a delta.

Pressing the standard copy shortcut with the focus inside a row should put that row's whole readout on the clipboard as plain text, preceded by its type name and the R and Δ marks that are switched on. If part of the readout is selected, only that part should be copied. An empty readout should leave the clipboard alone.

The readout label has Qt::TextSelectableByMouse, and the comment above that call says the purpose is copying. That is all the support for copying around the constructor's label setup and its signal connections. The person has to drag over the text and then copy the selection, and the result is a bare value. Pasted into a report next to values from other markers, it no longer shows which readout type it belongs to.

The missing context matters most for delta markers. Suppose the type box shows "Phase", Δ is checked and the readout is "12.5". Selecting the label and copying gives "12.5", which looks exactly like an absolute phase. If the focus is on the type box instead, nothing in the constructor reacts to the copy shortcut, so the clipboard keeps its old content.

With the change, the same row gives "Phase Δ: 12.5" when the copy shortcut is pressed with the focus on the type box and nothing selected. With R checked instead of Δ it gives "Phase R: 12.5", and with both checked "Phase R Δ: 12.5". The marks come from the check boxes' own text, so the copied text matches what the row shows. If the box has no selection and neither check box is on, the result is just "12.5", without a stray colon in front.

I use a QShortcut owned by the row, with the context Qt::WidgetWithChildrenShortcut. The page holds several rows, and the default window-wide context would make their identical key sequences ambiguous. With the narrower context, only the row that contains the focused widget answers. Clicking the readout should also give the row the focus, because Qt gives a mouse-selectable label a click focus policy.

A copy button or a context menu entry would be easier to discover, but either would need a translated caption or tooltip, and a button would also take space beside the switches. Overriding keyPressEvent would mean changing the class declaration for something a child object handles completely. The standard copy key is what people try first anyway, and QKeySequence::Copy resolves to the platform's usual binding. Constructing a QKeySequence from it takes only the primary binding, which is enough here.

An existing selection has to keep its meaning. If someone marks "12" in "12.5" and presses the shortcut, they want "12" and not the composed line. I cannot rely on the label handling that key first, because an active shortcut probably wins before the label receives the key press. The handler therefore checks hasSelectedText() itself and copies the selection when there is one. This also applies when the selection is still highlighted in the label but the focus has moved to another control of the row.

QLabel::selectedText() has one catch: a selection spanning several lines can contain Unicode paragraph or line separators instead of newlines, and many programs do not treat those as line breaks. I replace both with '\n' before the text reaches the clipboard. The label's own copy probably offers a rich text version as well, whereas the shortcut supplies plain text only. That suits a measured value that is going to be pasted into a table or a note.

The other edge case is an empty readout. The markers page does call setReadout(QString()), so a row can be without text for a while. Copying "Phase: " would be useless and would destroy whatever the person had on the clipboard, so the handler returns early in that case. A readout that carries a "no data" message is still text and is copied as it stands, because the row has no reason to interpret its wording.

Composing the text goes into a small free function in an anonymous namespace, and the separator replacement goes into another. Both need only what is passed to them, so the class interface stays as it is. No signal is emitted, because copying changes nothing about the marker and the page has nothing to react to. The comment on the label currently explains mouse selection as the way to copy, so it should say that this is for copying a part, and the description at the top should mention the shortcut. One thing still has to be checked: if the page or the main window registers its own shortcut on the same key, Qt would report an ambiguity while a row has the focus.

A test should show a row, give the type box the focus, send the copy key and compare QGuiApplication::clipboard()->text() with "Phase Δ: 12.5". Further cases should cover no type selected, a partial selection made with QLabel::setSelection, and an empty readout after a known string has been put on the clipboard. It is also worth having two rows side by side and checking that the focused one supplies the text, since that pins down the shortcut context.

@@ -3,21 +3,58 @@
  * boxes, a selectable readout label and a remove button. Each change made by the person emits a
  * signal tagged with m_index, which setIndex can renumber, for example after removals. The setters
  * the page calls block signals, so updates from the page are not echoed back to it.
+ * The copy shortcut, pressed while the focus is inside the row, puts the readout on the clipboard
+ * together with its type and the checked marks, or only the selected part if there is one.
  */
 #include "ui/components/MarkListEntry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/utility/UI.h"
 
 namespace Ui {
 namespace Components {
+
+namespace {
+
+// The selected part of the label. QLabel may separate selected lines with Unicode separators,
+// which many programs do not show as line breaks, so they become newlines.
+QString selectedPlainText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The readout preceded by what it measures. Example: type "Phase" with delta checked and the
+// readout "12.5" give "Phase Δ: 12.5". Without a type and marks the readout stands alone.
+QString describedReadout(const QComboBox* type, const QCheckBox* reference, const QCheckBox* delta,
+                         const QString& readout)
+{
+    QStringList head;
+    if (type->currentIndex() >= 0)
+        head << type->currentText();
+    if (reference->isChecked())
+        head << reference->text();
+    if (delta->isChecked())
+        head << delta->text();
+    if (head.isEmpty())
+        return readout;
+    return head.join(QLatin1Char(' ')) + QStringLiteral(": ") + readout;
+}
+
+} // namespace
 
 MarkListEntry::MarkListEntry(int index, QWidget* parent)
     : QWidget(parent), m_index(index), m_type(new QComboBox(this)), m_reference(new QCheckBox(this)),
@@ -28,7 +65,8 @@
     m_reference->setObjectName(QStringLiteral("cb_mark_reference"));
     m_delta->setObjectName(QStringLiteral("cb_mark_delta"));
     m_readout->setObjectName(QStringLiteral("l_mark_readout"));
-    // The readout can be selected with the mouse so it can be copied.
+    // The readout can be selected with the mouse so a part of it can be copied; the copy shortcut
+    // below takes the whole readout when nothing is selected.
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_remove->setObjectName(QStringLiteral("b_remove_mark"));
     m_remove->setIcon(QIcon(QStringLiteral(":/ui/remove")));
@@ -57,6 +95,20 @@
     // Each lambda reads m_index when it fires, so a setIndex renumbering applies to every later
     // signal.
     connect(m_remove, &QPushButton::released, this, [this] { emit signalRemoveRequested(m_index); });
+
+    // Limited to this row and its children, so that the rows of a page do not compete for the key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("sc_copy_mark"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty readout leaves the clipboard as it is.
+        if (m_readout->text().isEmpty())
+            return;
+        const QString text = m_readout->hasSelectedText()
+            ? selectedPlainText(m_readout)
+            : describedReadout(m_type, m_reference, m_delta, m_readout->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void MarkListEntry::setTypes(const QVector<QPair<QString, int>>& types, int current)
